Three of the scheduler tests look up today's automatic backups, and each repeats the date format, the folder and the file listing. They also check the result differently. One compares the file name with profile and date, one with the profile only, and one merely counts files and prints no names when the count is wrong. State this lookup and check once, so that all three tests require exactly one backup today, named after the expected profile and today's date. A failure should say what was found and point at the test that failed. No existing check may be lost.

Three tests end by asking the same question: did the run leave one backup, and is it the right one? Each answers it by formatting `QDate::currentDate()` as `yyyy-MM-dd`, joining that to `Backups/` under the home folder, and listing the files with `QDir`. The folder layout and date format are therefore spelled out three times, and a change to either needs three matching corrections.

The repetition has also let the checks drift apart. The test with the damaged profile wants a name starting with `自动一-`, the date and an underscore. The year closing test wants only `备份中-`. The test of `LoadBackupConfig` compares the size with 1 and never looks at the name. It also streams nothing, so a wrong count there gives a number without the file names that the other two print.

I put the lookup and the check into the `Scheduler` fixture, beside `WaitUntilIdle`, as a static function that takes the profile name. A helper that returns just the file list would remove the path duplication, but each test would still carry its own count check, message and prefix, which is where the differences arose. A void helper with `ASSERT_EQ` inside is another option, but its failures would be reported at the helper's line, and its assertion would leave only the helper. Returning `::testing::AssertionResult` avoids both: the caller's `EXPECT_TRUE` reports the caller's line, and the result carries the message.

The strictest of the three forms becomes the common one. This is safe for the other two tests because the profile manager documents automatic backups as a dated folder holding files named profile, hyphen, date, underscore and time. The test with the damaged profile already relies on exactly that prefix under the same fixture. The count must still be exactly one, so an additional file fails as it does today, and a missing folder gives an empty list and therefore also fails.

Take the `LoadBackupConfig` test on 6 March 2024. If today's folder held a single file `别的-2024-03-06_09-00-00.WBK`, the present size comparison sees 1 and passes. With the shared check the expected prefix is `等待账套-2024-03-06_`, so the same file fails, and the message gives both the name and the prefix. A file `等待账套-2024-03-06_09-00-00.WBK` passes under both. With two files both versions fail, but the present one gives only the count, while the new one lists the two names as well.

Two of the tests use `ASSERT_EQ` for the count today, because the next line calls `files.first()`, which must not run on an empty list. Inside the helper the early return on a wrong count does that job, so the first entry is read only when there is one. The tests themselves no longer hold the list, so `EXPECT_TRUE` is enough at the call. It also lets the remaining checks, such as those on the last backup time and the warnings, still report when the backup is wrong, and the test fails all the same.

The date is still read after the run, once per check, and used for both the folder and the prefix, so the two cannot disagree with each other. A run that straddles midnight could still miss its folder, just as it could before; solving that would need a different clock for the backup names and is a separate matter. The remark that the folder follows the real date and not the injected clock belongs with the lookup, so it moves into the helper. The comments explaining why only one of the listed profiles leaves a file stay in the tests, because they describe those scenarios.

The three tests are themselves the proof of this change, so I see no need for a new case. What they should pin down is that the run with the damaged profile leaves only `自动一`, that the waited-for run leaves only `等待账套`, and that the run beside a closing leaves only `备份中`. Nothing outside the tests is affected, since the function is a protected member of a fixture in an unnamed namespace, and it needs only Qt and GoogleTest headers that these tests already include.

@@ -178,6 +178,24 @@
         return !scheduler.Busy();
     }
 
+    // Whether today's folder of automatic backups holds exactly one file, and that file is named
+    // after the profile and today's date. The answer carries its own message, so a failed check
+    // is reported at the line of the test that asked.
+    static ::testing::AssertionResult OnlyBackupTodayIsOf(const QString &profile)
+    {
+        // The folder is named after the real date; the injected clock has no part in it.
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const QStringList files = QDir(HomeFile(QStringLiteral("Backups/") + today)).entryList(QDir::Files);
+        if (files.size() != 1)
+            return ::testing::AssertionFailure()
+                   << files.size() << " files in today's backup folder: " << files.join(u' ').toStdString();
+        const QString prefix = profile + u'-' + today + u'_';
+        if (!files.first().startsWith(prefix))
+            return ::testing::AssertionFailure()
+                   << files.first().toStdString() << " does not start with " << prefix.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Read once for each test, so the injected clock and the expected values are exactly the same
     // number.
     const TDateTime now = DateTimeFromQDateTime(QDateTime::currentDateTime());
@@ -252,13 +270,9 @@
     // An assertion, because the checks after it read what a finished run left behind.
     ASSERT_TRUE(WaitUntilIdle(scheduler));
     EXPECT_TRUE(scheduler.Timer().isActive());
-    // The folder is named after the real date; the injected clock has no part in it.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QStringList files = QDir(HomeFile(QStringLiteral("Backups/") + today)).entryList(QDir::Files);
     // Of the four names only the second leaves a file: the first is no longer listed, the third
     // fails, and the fourth is not reached.
-    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    EXPECT_TRUE(files.first().startsWith(QStringLiteral("自动一-") + today + u'_'));
+    EXPECT_TRUE(OnlyBackupTodayIsOf(QStringLiteral("自动一")));
     // The time moves even though the run ended in a failure, so the damaged profile does not bring
     // the backup round again on the next tick.
     EXPECT_DOUBLE_EQ(ServerObject().LastBackupTime(), finished);
@@ -289,10 +303,7 @@
     scheduler.LoadBackupConfig();
     EXPECT_FALSE(scheduler.Busy());
     // One finished file shows that the run was waited for and not broken off.
-    EXPECT_EQ(QDir(HomeFile(QStringLiteral("Backups/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))))
-                  .entryList(QDir::Files)
-                  .size(),
-              1);
+    EXPECT_TRUE(OnlyBackupTodayIsOf(QStringLiteral("等待账套")));
     QCoreApplication::processEvents(); // the run's late finished signal changes nothing
     EXPECT_FALSE(scheduler.Busy());
     ServerObject().SetLastBackupTime(0);
@@ -338,12 +349,9 @@
     ASSERT_TRUE(WaitUntilIdle(scheduler));
 
     EXPECT_FALSE(SessionObjectList().ServerWorkRuns(QStringLiteral("备份中")));
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QStringList files = QDir(HomeFile(QStringLiteral("Backups/") + today)).entryList(QDir::Files);
     // Only the second profile leaves a file; the one held by the closing is skipped, and the run
     // goes on after it.
-    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    EXPECT_TRUE(files.first().startsWith(QStringLiteral("备份中-")));
+    EXPECT_TRUE(OnlyBackupTodayIsOf(QStringLiteral("备份中")));
     const QStringList warnings = WarningLog::Lines();
     ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
     // A held profile does get a warning, and its whole text is fixed here.
